The casting test configures just one receiver, so choosing it in the list proves very little: a program that ignored the choice and connected to whatever it knows first would pass too. Please cover a viewer with two receivers configured. Both should be offered in the list, the one tapped should be the one that gets the cast, and the other should receive no message. This should hold whether the viewer picks the receiver configured first or the one configured second, because casting to the wrong screen is a mistake a viewer notices at once.

The existing test starts one receiver, writes its port into `cast_receivers` under the name Test, and turns DNS-SD off. The script then opens the list and waits for Test to appear in it. At the end the test compares what that receiver was asked with LAUNCH, LOAD, PAUSE and STOP. All of that is sound, but the list has a single entry, so the choice itself is never tested.

Suppose the program ignored the tapped row and always connected to the first device it knows. With `cast_receivers` set to "Test@127.0.0.1:40001", the first device is also the only one. It would be asked LAUNCH, LOAD, PAUSE and STOP, and the comparison would hold. Under the new configuration the value is "Spare@127.0.0.1:40001,Test@127.0.0.1:40002". The same faulty program would send its LAUNCH to port 40001, `asked` would be empty for the receiver named Test, and the new check that the spare one received nothing would fail as well.

The configuration format already allows this. The cast layer documents `cast_receivers` as entries separated by commas, each of which may be "Name@host:port", and it lists configured receivers before discovered ones. I therefore put Spare first and leave Test as the one the existing script taps. That makes the long test the case where the second configured receiver is chosen, and its script needs only one more wait, for Spare to be in the list.

One order is not enough, though. A program that always took the last receiver would still pass the long test. I want a second test that uses the same configuration and taps Spare, the first entry. It can stop as soon as the connection is announced, because playing an episode, pausing and stopping are the business of the long test. Repeating them would only make the suite slower. Swapping the two names in the configuration and running the long script twice would also cover both orders, but at a much higher cost for the same fact.

Both tests need the same two configuration lines, so I move the writing of them into a small helper, `configureReceivers`, which takes the file and the two receivers. The order of the names then stands in one place, and the comment on the helper says that the order matters. The receivers are still created in each test from the same options with `announce` off, and each binds an ephemeral port, so the two do not compete for one.

For the receiver that was not chosen, I check that `received()` is empty, without filtering by message type. The long test has to skip heartbeats, status requests and connection messages when it builds `asked`, because a live session produces them. A receiver nobody picked has no session, so even a CONNECT or a PING to it would be wrong. Sessions begin with `startSession` on one device, and I know of nothing in the cast layer's interface that contacts a configured receiver merely to list it.

For the chosen receiver in the short test, I look for a LAUNCH with `waitFor` and do not compare an exact list. The script quits while the session is still up, and what the program sends as it exits is not the subject here. An exact list would tie the test to that behaviour. The script waits for the connected text before it quits, and connecting includes launching the receiver application, so the LAUNCH should already have been recorded when the program ends. `waitFor` then probably returns at once.

In the long test, the comparison of `asked` and the checks on the loaded media stay as they are, and the check on the spare receiver stands beside them. The screenshot of the list will now show two rows, which is a better picture to look at. The one thing I still have to confirm by running the suite is that the program exits with status 0 when it quits during a live session. The short test asserts this in the same way as the long one, so a problem there would show up directly with the program's output.

@@ -2,7 +2,8 @@
 // zorivel-service and the test receiver (over TLS on 127.0.0.1): the cast
 // button on the series home, connecting, a series, the receiver chosen in the
 // choice alert, the episode playing on the receiver, pause from the expanded
-// controls, stop casting.
+// controls, stop casting. Two receivers are configured: only the one chosen
+// hears from the program.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +18,22 @@
 
 using nlohmann::json;
 
+// Adds both receivers to the program's configuration, "Spare" before "Test":
+// the order the program knows them in. None is looked for on the network.
+void configureReceivers(const fs::path& file, const receiver::Receiver& spare, const receiver::Receiver& receiver) {
+    std::ofstream(file, std::ios::app)
+        << "cast_receivers = \"Spare@127.0.0.1:" << spare.port() << ",Test@127.0.0.1:" << receiver.port()
+        << "\"\ncast_dnssd = \"off\"\n";
+}
+
 TEST_F(ProgramTest, AnEpisodeCastToTheReceiverPlaysPausesAndStops) {
     receiver::Options options;
     options.announce = false;
+    receiver::Receiver spare(options);
+    spare.start();
     receiver::Receiver receiver(options);
     receiver.start();
-    std::ofstream(dir.path() / "zorivel.toml", std::ios::app)
-        << "cast_receivers = \"Test@127.0.0.1:" << receiver.port() << "\"\ncast_dnssd = \"off\"\n";
+    configureReceivers(dir.path() / "zorivel.toml", spare, receiver);
     server->setBack(true);
 
     writeText(dir.path() / "cast.zvs",
@@ -33,6 +43,7 @@
               "screenshot cast-home.png\n"
               "tap #seriesHome.cast\n"
               "wait-for Test 10\n"
+              "wait-for Spare 10\n"
               "wait-settled 60\n"
               "screenshot cast-list.png\n"
               "tap Test\n"
@@ -79,6 +90,8 @@
         if (type == "LOAD") load = json::parse(r.payload);
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"LAUNCH", "LOAD", "PAUSE", "STOP"}));
+    // The receiver that was not chosen heard nothing, not even a connection.
+    EXPECT_TRUE(spare.received().empty());
     ASSERT_TRUE(load);
     EXPECT_EQ((*load)["media"]["contentId"], server->baseUrl() + "/media/series.m3u8");
     EXPECT_EQ((*load)["media"]["metadata"]["subtitle"], "الحلقة 1");
@@ -91,5 +104,34 @@
     EXPECT_NE(end.find("OneeViewController"), std::string::npos);
 }
 
+// The other choice from the same list: the receiver configured first.
+TEST_F(ProgramTest, TheOtherReceiverOfTheListIsConnectedWhenChosen) {
+    receiver::Options options;
+    options.announce = false;
+    receiver::Receiver spare(options);
+    spare.start();
+    receiver::Receiver receiver(options);
+    receiver.start();
+    configureReceivers(dir.path() / "zorivel.toml", spare, receiver);
+    server->setBack(true);
+
+    writeText(dir.path() / "choice.zvs",
+              "wait-for @OneViewController 60\n"
+              "wait-settled 60\n"
+              "wait-for #seriesHome.cast 30\n"
+              "tap #seriesHome.cast\n"
+              "wait-for Spare 10\n"
+              "wait-settled 60\n"
+              "tap Spare\n"
+              "wait-for \"البث متصل\" 30\n"
+              "quit\n");
+
+    Outcome run = runZorivel(headless(dir.path() / "choice.zvs"), dir.path());
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+
+    EXPECT_TRUE(spare.waitFor([](const receiver::Received& r) { return r.type() == "LAUNCH"; }));
+    EXPECT_TRUE(receiver.received().empty());
+}
+
 }  // namespace
 }  // namespace zv::appcore_test
